A prop description can give a clip's length with `set clip` and an attack's landing moment with `set hit`, but the props mostly ignore both. The dummy follows them for `atk` and `throw`. Its other clips, and the clips of the box, barrel and barrier, always have a built-in length, so `set clip radio=5.5` or `set clip die01=1.2` silently does nothing. Let a description set the length of any prop clip, with the motion keeping its shape over the new length, and let it time the hits of `atk_1`, `atk_2` and `atk_3`. Descriptions that set none of these must produce the rigs they produce today.

The description format offers two timing settings: `set clip` for a clip's length and `set hit` for the moment an attack lands. `Look` exposes them as `Length` and `Hit`, each with a fallback, and `StrikeOf` combines the two for one attack. In this builder `atk` goes through `StrikeOf(look_, "atk", 0.3f, 0.06f)`, and `throw` has a length and a hit of its own in `s`. The attacks right after `atk` are plain calls such as `shot("atk_1", 0.6f, 0.2f, 1.6f)`, whose numbers no description can reach.

The same holds for the other clips. The objects ask for `rig_.Animation("idle", 2.0f)`, `"dmg01"` at 0.35, `"die01"` at 0.8 and `"spawn"` at 0.6. The dummy has its own literals for its deaths and its `spawn`, and its two lambdas for rocking and knocked clips pass the caller's `length` straight to `Animation`. A value under `set clip` for one of these names is accepted and then never asked for. That is worse than an error, because the author sees no effect and gets no hint why.

The cause is simple, but the cure is not just wrapping each literal in `look_.Length`. Many of these clips are written as keys at absolute seconds. If only the duration passed to `Animation` changed, the barrel's `die01` asked to last 1.6 s would still finish its motion at 0.8 s and then hold still. Asked to last 0.4 s, it would have keys beyond its own end. So the key times have to follow the length.

Two groups of clips already follow it. `Sway` and `Bob` are defined over whole cycles of the clip they receive, so a longer clip gives them a slower swing that still closes its loop. `DropIn` receives only the clip and a bone name, and it takes its key times from `clip.duration()`. For the rocking clips and both `spawn` clips it is therefore enough to create the clip with the right length, which is the job of a small helper, `Timed`.

For the clips with written-out times I want a thin wrapper instead of a multiplication on every key. `PacedClip` holds the rig's clip and the factor between its real duration and the length its keys are written for. Its `RotateAt`, `MoveAt` and `ScaleAt` scale the key times and pass the keys on. The key lists in `die01`, `dmg01` and `idle` can then stay in the seconds they are tuned in, and a key added later is scaled without anyone having to remember it.

The alternative is to rewrite each list as fractions of the duration, the way `DropIn` multiplies by `d`. That suits one short function, but here it would touch a long run of hand-tuned numbers and make them harder to compare with the comments beside them, which also speak in seconds. It would also risk small rounding differences in rigs that set no timing. I prefer to leave the numbers alone.

Unchanged output matters, because most descriptions probably set none of these lengths. With no setting, `Length` returns the fallback, which is the written length, so the factor is that value divided by itself, exactly 1. Multiplying a key time by 1 changes nothing. That is why I compute the ratio first and multiply afterwards; multiplying by the new length and then dividing by the old one could disturb the last bit.

Take the barrel's `die01`. Its lid and body have keys at 0.25, 0.3 and 0.8 s. Today `set clip die01=1.6` leaves the clip at 0.8 s with those times. With the wrapper the factor is 2, so the swelling peaks at 0.5 s, the collapse begins at 0.6 s and the last key falls at 1.6 s. The angles, offsets and scales stay as written, so the barrel keels over in the same way at half the speed.

The dummy's knocks work alike. `dmg01` is written for 0.45 s, with the head starting 0.04 s after the post and its wobble shortened by the same amount. At `set clip dmg01=0.9` the head starts at 0.08 s and both wobbles finish at 0.9 s. Merely handing the new length to `Wobble` would keep the delay at 0.04 s, and a very short clip could even leave the head a negative length. Scaling the finished keys avoids that. The `knocked` lambda also returns a `std::ref` to its clip that its calls do not use. Since its local variable becomes the wrapper, I let the lambda return nothing rather than keep a reference that would now point at a local.

The heavier attacks need a decision about the hit. If a description sets only the length of `atk_1`, the hit should keep its share of the clip. At `set clip atk_1=0.9` the default hit of 0.2 in 0.6 becomes 0.3, and an explicit `set hit atk_1=0.15` still wins, because the scaled value is only the fallback given to `StrikeOf`. `StrikeOf` also promises a hit never later than the clip's end, so a hit set to 0.7 in the 0.6 s clip becomes 0.6. The recoil keys after the hit then fall together at the end, which `atk` can already run into today.

I deliberately leave `atk` itself alone. Its fallback hit stays at 0.06 s however long the clip is, and a description that sets only its length gets that timing now. Scaling it would move the attack event in rigs that already use the setting. The difference between `atk` and the heavier attacks deserves a comment where they meet. The heavier attacks also get no event, since nothing about timing them calls for one.

The object `idle` mixes both kinds of motion: the box has keys at written times, while the barrel uses `Sway`. The wrapper therefore converts to the underlying `Clip&`, so `Sway` can take it directly and spread its own cycles over the real duration. The wrapper keeps a reference to the clip stored in the rig, so its keys land in the rig and not in a copy.

A length of zero would give a factor of zero and put every key at time 0. `atk` already takes whatever length the description gives, and whether `Look` refuses such a value still has to be checked there. If a limit is wanted, reading the description is the right place for it, since it would then cover every kind of rig. A scaled last key may also differ from the clip's end by a rounding error, which is far below anything visible.

A test should first build each of the four props without timing settings and compare the rigs with the present output. It should then set `die01=1.6` on a barrel and look for its keys at 0.5, 0.6 and 1.6 s, within a small tolerance. For the dummy, it should set `radio=5.5` and check that the rocking spans the whole clip, set `atk_1=0.9` and look for the recoil's peak at 0.3 s, and add an explicit hit to see it override the scaled one. One case with only the length of `atk` set should confirm that its event stays at 0.06 s.

@@ -44,9 +44,46 @@
     clip.ScaleAt(bone, {{0, 0.9f, 1.1f}, {d * 0.45f, 1.15f, 0.85f}, {d * 0.65f, 0.96f, 1.04f}, {d * 0.85f, 1.06f, 0.94f}, {d, 1, 1}});
 }
 
+// Takes keys written for a clip of `written` seconds and puts them into a clip of any length,
+// stretching or squeezing their times alike, so that a motion keeps its shape when a description
+// changes the clip's length. The comments beside such keys speak of the written times too.
+class PacedClip {
+public:
+    // At the written length the factor is exactly 1, and the times go through as they stand.
+    PacedClip(Clip& clip, float written) : clip_(clip), pace_(clip.duration() / written) {}
+
+    void RotateAt(const std::string& bone, const std::vector<K>& keys) {
+        clip_.RotateAt(bone, Stretched(keys));
+    }
+    void MoveAt(const std::string& bone, const std::vector<K>& keys) {
+        clip_.MoveAt(bone, Stretched(keys));
+    }
+    void ScaleAt(const std::string& bone, const std::vector<K>& keys) {
+        clip_.ScaleAt(bone, Stretched(keys));
+    }
+
+    // The clip itself, for Sway, which spreads its cycles over the clip's real length on its own.
+    operator Clip&() const { return clip_; }
+
+private:
+    // Only the times change; angles, offsets, factors and curves stay as written.
+    std::vector<K> Stretched(std::vector<K> keys) const {
+        for (K& key : keys) key.time *= pace_;
+        return keys;
+    }
+
+    // The rig's own clip, not a copy, so the keys go straight into the rig.
+    Clip& clip_;
+    float pace_;
+};
+
 // Builds one rig from one Look: the constructor picks the kind and scale, and Build adds bones,
 // then each skin's parts, then the clips, and finishes the rig. It keeps a reference to the Look,
 // which must outlive it, and is meant for a single Build.
+//
+// The clip lengths given below are defaults. The description changes any of them by the clip's
+// name ("set clip die01=1.2"), and the moment an attack of the dummy lands likewise ("set hit
+// atk_1=0.15").
 class PropRig {
 public:
     explicit PropRig(const Look& look) : look_(look), kind_(look.Word("prop", "box")), s_(look.Size("scale", 1.0f)) {}
@@ -143,12 +180,29 @@
         }
     }
 
+    // The rig's clip of that name, as long as the description's `clip` value says, else `length`.
+    // Enough for motions that take their times from the clip: Sway, Bob and DropIn.
+    Clip& Timed(const std::string& name, float length) {
+        return rig_.Animation(name, look_.Length(name, length));
+    }
+
+    // The same clip for a motion whose key times are written out for `written` seconds.
+    PacedClip Paced(const std::string& name, float written) {
+        return PacedClip(Timed(name, written), written);
+    }
+
+    // An attack's length and hit from the description. When only the length is set, the hit keeps
+    // its share of the clip: 0.2 in 0.6 s becomes 0.3 in 0.9 s.
+    Strike PacedStrike(const std::string& name, float written, float hit) const {
+        const float pace = look_.Length(name, written) / written;
+        return StrikeOf(look_, name, written, hit * pace);
+    }
+
     void ObjectClips() {
         {
-            // Animation hands back the rig's own clip, and keys added through the reference go
-            // straight into the rig. Idle clips end in the pose they start with, so that they loop
-            // without a jump.
-            Clip& idle = rig_.Animation("idle", 2.0f);
+            // Paced writes to the rig's own clip, so keys added through it go straight into the
+            // rig. Idle clips end in the pose they start with, so that they loop without a jump.
+            PacedClip idle = Paced("idle", 2.0f);
             if (kind_ == "box") {
                 // the lid rattles now and then: something inside wants out
                 idle.RotateAt("top", {{0, 0}, {1.2f, 0}, {1.3f, 6}, {1.4f, 0}, {1.5f, 4}, {1.6f, 0}, {2.0f, 0}});
@@ -167,7 +221,7 @@
             }
         }
         {
-            Clip& hit = rig_.Animation("dmg01", 0.35f);
+            PacedClip hit = Paced("dmg01", 0.35f);
             hit.ScaleAt("base", {{0, 1, 1}, {0.06f, 1.08f, 0.9f, "out"}, {0.18f, 0.96f, 1.04f}, {0.35f, 1, 1}});
             // "top" is a child of "base", so their angles add up: the first swing is -5 for the
             // base and 8 for the lid, which leaves the lid tilted 3 degrees the other way.
@@ -175,7 +229,7 @@
             hit.RotateAt("top", Wobble(0.0f, 0.35f, 8.0f, 3));
         }
         {
-            Clip& die = rig_.Animation("die01", 0.8f);
+            PacedClip die = Paced("die01", 0.8f);
             if (kind_ == "box") {
                 // bursts open: the lid flies back on its hinge, the crate squats
                 die.RotateAt("top", {{0, 0}, {0.12f, -6}, {0.3f, 120, 0, "out"}, {0.45f, 100}, {0.8f, 110}});
@@ -200,7 +254,7 @@
             }
         }
         // Dropping the root moves base and top together.
-        DropIn(rig_.Animation("spawn", 0.6f), "bone_root");
+        DropIn(Timed("spawn", 0.6f), "bone_root");
     }
 
     // ---- the training dummy -------------------------------------------------------------
@@ -296,7 +350,8 @@
         // from it. It returns std::ref because a lambda with a deduced return type would otherwise
         // return a copy of the clip, and later keys would be lost.
         auto wobbly = [&](const std::string& name, float length, float amplitude, float cycles) {
-            Clip& clip = rig_.Animation(name, length);
+            // A longer clip has the same number of cycles, so it rocks more slowly.
+            Clip& clip = Timed(name, length);
             Sway(clip, "post", amplitude, cycles);
             Sway(clip, "head", amplitude * 1.5f, cycles, 0.2f);
             Sway(clip, "arm_b", amplitude * 2.0f, cycles, 0.3f);
@@ -323,9 +378,15 @@
         // recoil and the event both use atk.hit, so they stay together.
         Strike atk = StrikeOf(look_, "atk", 0.3f, 0.06f);
         shot("atk", atk.length, atk.hit, 1.0f).get().Event(attack, atk.hit);
-        shot("atk_1", 0.6f, 0.2f, 1.6f);
-        shot("atk_2", 1.0f, 0.6f, 2.0f);
-        shot("atk_3", 0.8f, 0.3f, 1.3f);
+        // The heavier attacks can be timed as well. Unlike atk, whose fallback hit stays at 0.06 s
+        // whatever its length, their fallback hit moves with the length of the clip.
+        auto heavy = [&](const std::string& name, float length, float hit, float strength) {
+            const Strike strike = PacedStrike(name, length, hit);
+            shot(name, strike.length, strike.hit, strength);
+        };
+        heavy("atk_1", 0.6f, 0.2f, 1.6f);
+        heavy("atk_2", 1.0f, 0.6f, 2.0f);
+        heavy("atk_3", 0.8f, 0.3f, 1.3f);
         for (const char* spin : {"action_1", "action_2", "action_3", "action_4", "stun", "radio", "reload"}) {
             Clip& clip = wobbly(spin, 1.2f, 10.0f, 2.0f);
             // wobbly leaves the front arm alone because most clips need the gun steady; here it
@@ -333,12 +394,12 @@
             Sway(clip, "arm_f", 12.0f, 2.0f, 0.1f);
         }
         auto knocked = [&](const std::string& name, float length, float amplitude) {
-            Clip& clip = rig_.Animation(name, length);
+            PacedClip clip = Paced(name, length);
             clip.RotateAt("post", Wobble(0.0f, length, amplitude, 4));
             // The head starts 0.04 s late, and its length is shortened by the same 0.04 s so that
-            // both wobbles end with the clip.
+            // both wobbles end with the clip. The delay is stretched along with the rest when the
+            // description sets another length.
             clip.RotateAt("head", Wobble(0.04f, length - 0.04f, amplitude * 1.6f, 4));
-            return std::ref(clip);
         };
         knocked("dmg01", 0.45f, 14.0f);
         knocked("dmg02", 0.7f, 24.0f);
@@ -346,7 +407,7 @@
         // A negative amplitude makes the first swing go the other way from the hits above.
         knocked("fall_end", 0.5f, -12.0f);
         {  // snaps at the stand and falls back, head lolling
-            Clip& clip = rig_.Animation("die01", 1.0f);
+            PacedClip clip = Paced("die01", 1.0f);
             // Overshoots to 92 and springs back to 86 before resting at 90. The last keys are not
             // zero, so the dummy stays down.
             clip.RotateAt("post", {{0, 0}, {0.15f, -8}, {0.6f, 84, 0, "in"}, {0.7f, 92}, {0.8f, 86}, {1.0f, 90}});
@@ -354,7 +415,7 @@
             clip.RotateAt("arm_f", {{0, 0}, {0.7f, 40}, {1.0f, 30}});
         }
         {  // sags forward off the post
-            Clip& clip = rig_.Animation("die02", 1.0f);
+            PacedClip clip = Paced("die02", 1.0f);
             // Turns the body and not the post, so the post is left standing while the head and
             // arms go down with the body.
             clip.RotateAt("body", {{0, 0}, {0.2f, 6}, {0.7f, -80, 0, "in"}, {0.8f, -74}, {1.0f, -78}});
@@ -368,7 +429,7 @@
             Clip& clip = shot("throw", s.length, s.hit, 1.2f);
             clip.Event(kThrowEvent, s.hit);
         }
-        DropIn(rig_.Animation("spawn", 0.6f), "bone_root");
+        DropIn(Timed("spawn", 0.6f), "bone_root");
     }
 
     // Declared before the other members because their initial values are read from it, and members
